Loading only the newest bars of a ticker scans the text it has read twice: once to count the rows while going back through the years, and once more to put them in order. It also keeps reading older years after meeting a row that lacks fields, although such a row already rules out a partial load. The selector does this for every ticker it looks at, so the waste adds up. Have each line scanned once in a partial load, and give up at the first year that holds a short row. The bars, their count and the choice between partial and full loading must stay the same.

The loop in `TryNewest` goes from the newest year file back to older ones until it has more than `bars` rows. For each file it clears `rows_`, calls `ScanLines` and uses only the size of the result. What it keeps is a `LineSpan` in `parts` that marks where the year's text lies in the buffer. After the loop it clears `rows_` once more and calls `AddYear` for every part, oldest first, and `AddYear` calls `ScanLines` on the same text again.

So every line of a successful partial load is scanned twice. The first pass already produces the line offsets that the second one produces, and it throws them away because they come in the wrong order: the newest year is read first, while `rows_` has to begin with the oldest row. The first pass also drops the return value of `ScanLines`, the smallest number of commas in a line, so the loop does not notice a short row when it reads one.

This matters because of who calls it. The selector's newest window and the ticker preparation both call `LoadNewest` with `kDefaultWindow`, which is 279 bars, and the selector probably does so for a long list of tickers. One load is small, but scanning is a good part of what remains once the read itself has been limited to the end of a file.

The offsets in a `LineSpan` refer to places in the buffer, and those places do not depend on the order in which years are joined. I can therefore keep the spans from the first scan and only move them. `PutRowsInFront` lets `ScanLines` append the older year behind the rows already held and then uses `std::rotate` to bring that year to the front. After each file, `rows_` is in order of time for everything read so far.

The overwrite rule needs care, because the years now arrive in the opposite order. In `AddYear` the first row of a newer year removes the last row kept so far. Going backwards, that is the last row of the older year, and it has to go whenever a newer row exists. After the scan the older year stands at the end of the vector, so a `pop_back` before the rotation removes exactly that row. It happens only if `newer` is above 0 and the scan has added something, which is the condition that `overwritten` expresses today.

Take `bars` as 279, a newest file with 100 rows and the year before it with 252, each row 128 bytes long with its line end. The first read is allowed 281 times 256 bytes and the second 181 times 256, which is 46336. The older file has 32256 bytes, so both are read whole. Today the loop counts 100 and then 351 rows, having scanned 352 lines, and the two `AddYear` calls scan the same 352 lines again.

With the new lines, `rows_` has 100 entries after the first file. The second scan brings it to 352, the `pop_back` to 351, and the rotation puts the 251 remaining older rows in front of the 100 newer ones. `barCount_` is 351 as before, and the first row of the newest year still stands directly behind the 251st older row. Only 352 lines are scanned in total.

The edge case I checked most closely is a year with a single row between two others. In the forward order that row removes the last row of the year before it, and is then removed itself by the newer year. In the backward order it is removed first, and the still older year loses its last row because newer rows exist. Both ways give the same rows. A year without rows removes nothing in either order.

For short rows, suppose the newest file holds a line of five fields, so four commas. Today the loop ignores that, goes on to older files, and only `AddYear` finds that 4 + 1 is below `kHistoryFieldCount`, sets `regular_` to false and makes the function return false. The new code returns false straight after scanning the first file. The answer is the same, and `LoadNewest` then presumably falls back to `Load`, but the older files are not read for nothing beforehand.

The comma test has one trap. `ScanLines` returns a very large number when there is no line, and adding 1 to the largest `std::size_t` wraps to 0, which would look like a short row. `AddYear` leaves early when `from == to`, so it does not meet that case, but the backward scan does when a file is empty or missing. `HaveAllFields` therefore compares with `kHistoryFieldCount - 1` and adds nothing. `AddYear` uses the same helper, so the rule stands in one place.

The limit on offsets has to move along too. A `LineSpan` holds 32-bit offsets, and `AddYear` refuses text that ends beyond them, while the present loop scans first and learns of it later. `PutRowsInFront` checks `kMostText` before it scans, and `AddYear` compares with the same constant. At the 279 bars that callers ask for, the limit is far away, so this only keeps the existing guard in force.

`newestOpenEmptied_` is now set from `rows_.empty()` right after the newest file, instead of comparing the two ends of `parts.front()`. If the end of that file was cut off and gives no row, `PutYearInFront` has already returned false, so an empty vector at that point means an empty or missing newest year. The count of unread files in `left` replaces `parts.size()` in the later check, which still covers the files from index 1 up to the first one that was read. At the end `partial_` and the return value can simply be true, because a short row no longer gets that far; this relies on `regular_` being true when the function starts reading, which `Forget` should see to.

I considered a separate vector of spans per year, joined at the end. It would scan once as well, but it needs another allocation per year and a join step with its own overwrite rule. The rotation works in `rows_`, whose capacity stays between tickers, and it moves only a few hundred small structs for each file. Reading a longer end when a cut-off file gives too few rows would be a different matter: it would change which loads are partial, so that case still returns false.

A test should compare a partial load with a full one of the same files: the newest 279 bars must agree from the end, and `BarCount` must be 351 for the example above. Further cases worth pinning down are a middle year with one row, an empty newest file, where the newest bar's open is emptied, and a short row in the newest file, after which `IsPartial` is false and the bars are those of `Load`. None of these should change with the new lines, so the same tests can be run against the present code first.

@@ -1,5 +1,7 @@
 #include "indicators/history_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kUsualBytes = std::size_t{4} << 20U;
 constexpr std::size_t kLargestGroup = kMonthly.groupSize;
+// Text that ends behind this place is not scanned: a LineSpan holds offsets of 32 bits.
+constexpr std::size_t kMostText = std::numeric_limits<std::uint32_t>::max();
 
 const Folding* FoldingOf(Interval interval) {
     if (interval == Interval::Weekly) return &kWeekly;
@@ -39,6 +43,40 @@
 std::size_t BehindFirstLine(const std::string& text, std::size_t from, std::size_t to) {
     const std::size_t feed = std::string_view(text.data(), to).find('\n', from);
     return feed == std::string_view::npos ? to : feed + 1;
+}
+
+// Whether every line has all its fields when the one with fewest commas has `fewestCommas`, which is a very
+// large number when there is no line.
+bool HaveAllFields(std::size_t fewestCommas) {
+    return fewestCommas >= kHistoryFieldCount - 1;
+}
+
+// Puts the rows of text[from, to), which are older than those in `rows`, in front of them. The first row held
+// overwrites the last one of the older year. False when a row lacks fields or the text is too long; `rows` is
+// of no use then.
+bool PutRowsInFront(const std::string& text, std::size_t from, std::size_t to, std::vector<LineSpan>& rows) {
+    if (to > kMostText) return false;
+    const std::size_t newer = rows.size();
+    if (!HaveAllFields(ScanLines(text.data(), from, to, rows))) return false;
+    if (newer > 0 && rows.size() > newer) rows.pop_back();
+    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(newer), rows.end());
+    return true;
+}
+
+// Reads the end of a year's file behind the first `used` bytes of `buffer`, as much as usually makes `rows`
+// more than `bars`, and puts its rows in front of `rows`, which are `bars` at the most before. False when the
+// file cannot be read, when its rows are not fit for a partial load, or when part of it was left out and
+// there are too few rows all the same.
+bool PutYearInFront(const Path& path, std::size_t bars, std::string& buffer, std::size_t& used,
+                    std::vector<LineSpan>& rows) {
+    const std::size_t from = used;
+    const std::size_t most = (bars + 2 - rows.size()) * kMostUsualRow;
+    bool isWhole = true;
+    if (ReadEndIntoBuffer(path, most, buffer, used, isWhole) == ReadOutcome::Failed) return false;
+    // The first line of a part is seldom a whole one.
+    const std::size_t start = isWhole ? from : BehindFirstLine(buffer, from, used);
+    if (!PutRowsInFront(buffer, start, used, rows)) return false;
+    return isWhole || rows.size() > bars;
 }
 
 // Folds the bars of `group`, the first of which is bars[0].
@@ -101,44 +139,33 @@
     }
     // Without the oldest file the first row of all would be element 0.
     if (!IsLeftOutSafely(paths.front())) return false;
-    std::vector<LineSpan> parts;  // of the buffer, newest year first
-    std::size_t rows = 0;
-    for (std::size_t left = paths.size(); rows <= bars; --left) {
+    std::size_t left = paths.size();  // files not read yet, the oldest ones
+    while (rows_.size() <= bars) {
+        // The oldest file is never read here.
         if (left == 1) return false;
-        const std::size_t from = used_;
-        bool isWhole = true;
-        const std::size_t most = (bars + 2 - rows) * kMostUsualRow;
-        if (ReadEndIntoBuffer(paths[left - 1], most, buffer_, used_, isWhole) == ReadOutcome::Failed)
-            return false;
-        const std::size_t start = isWhole ? from : BehindFirstLine(buffer_, from, used_);
-        rows_.clear();
-        ScanLines(buffer_.data(), start, used_, rows_);
-        const std::size_t overwritten = rows > 0 && !rows_.empty() ? 1 : 0;
-        rows += rows_.size() - overwritten;
-        parts.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(used_)});
-        if (rows <= bars && !isWhole) return false;
-    }
-    for (std::size_t i = 1; i + parts.size() < paths.size(); ++i) {
+        --left;
+        if (!PutYearInFront(paths[left], bars, buffer_, used_, rows_)) return false;
+        const bool isNewest = left + 1 == paths.size();
+        if (isNewest) newestOpenEmptied_ = rows_.empty();
+    }
+    for (std::size_t i = 1; i < left; ++i) {
         if (!IsLeftOutSafely(paths[i])) return false;
     }
-    rows_.clear();
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) AddYear(part->start, part->end);
-    newestOpenEmptied_ = parts.front().start == parts.front().end;
     barCount_ = rows_.size();
-    partial_ = regular_;
-    return regular_;
+    // A row without all its fields has ended the loop above.
+    partial_ = true;
+    return true;
 }
 
 // The first row of a year overwrites the last row kept so far.
 void HistoryText::AddYear(std::size_t from, std::size_t to) {
     if (from == to) return;
-    if (to > std::numeric_limits<std::uint32_t>::max()) {
+    if (to > kMostText) {
         regular_ = false;
         return;
     }
     if (!rows_.empty()) rows_.pop_back();
-    const std::size_t fewestCommas = ScanLines(buffer_.data(), from, to, rows_);
-    if (fewestCommas + 1 < kHistoryFieldCount) regular_ = false;
+    if (!HaveAllFields(ScanLines(buffer_.data(), from, to, rows_))) regular_ = false;
 }
 
 std::size_t HistoryText::BarCount(Interval interval) const {
